When strikes are lost without a wrong letter, as after a wrong whole answer, the round writes a blank in those slots. The strip then paints their marks exactly like unused ones, so a player who looks cannot tell a lost strike from one still free. Such marks should carry a visible sign of their own that cannot be mistaken for a guessed letter or digit and that grows with the board's scale. Their mouse tooltips, including the one over the eighth mark, should also say that no letter was missed. Empty marks, lettered marks and accessible descriptions stay as they are.

A strike slot can hold three things according to `RoundState`: an empty string, the wrong letter, or a single space when a wrong whole answer filled it. The strip copies that string into a `QStaticText` in `sync` and draws it in `paintEvent`. The third case therefore reaches the painter as a space, and a space has no ink.

The condition in `paintEvent` is `!mark.text().isEmpty()`. For `" "` it is true, so the code measures the text, centres it and calls `drawStaticText`, and the result on the screen is the ground alone. For `""` the condition is false and the result is also the ground alone. Two different states of the round give the same picture.

Take a game with "A" and "E" in the first two slots that ends on a wrong answer, which leaves `" "` in slots 3 to 8. Under the present lines the player sees A, E and six marks that look unused. A screen reader is better served, because `spokenStrikeMark` is declared to tell a wrong letter, an empty mark and the mark of a wrong answer apart. The painted strip should make the same distinction.

The sign needs some thought. The obvious choice is a cross, but the game's alphabet contains X, and a white cross in the middle of a mark reads as a wrong guess of that letter. A dot or a ring has the same trouble with O and 0. A short horizontal bar resembles none of the letters or digits the game accepts, so I use that.

I could get a bar by putting a dash character in the `QStaticText`, but I decide against it. `markText` returns that text to callers, and `sync` compares it with the round's slot to find changed marks. A substituted dash would differ from `" "` on every call, so each `sync` would lay the mark out, repaint it and announce it again. The stored text has to remain the round's own, and the sign has to belong to the painting.

So I want one place that decides what a mark holds. A small file-local enum with the values `Empty`, `Letter` and `Letterless`, and a function `markKind` that reads it from the mark's text, serve the layout, the painting and the tooltips alike. An empty string is `Empty`, a string that is blank after trimming is `Letterless`, and anything else is `Letter`. All of it can sit in the anonymous namespace, so the class declaration needs nothing new.

The bar's size goes beside the mark's size in twips, as `kBarWidth` of 315 and `kBarHeight` of 75. At 100 % a mark of 735 by 495 twips is 49 by 33 pixels and the bar is 21 by 5, so 14 pixels of ground remain on each of its four sides. At a factor of 2 the mark is 98 by 66 pixels and the bar 42 by 10, with 28 pixels around it. I centre it with integer division, so its long edges fall on whole pixels and stay crisp, while antialiasing serves the rounded ends.

The bar takes the colour of the painter's pen, which `paintEvent` sets to white before the loop, so it always matches the letters. It has to change the pen, the brush and a render hint, and the same painter goes on to the next marks. I therefore wrap the drawing in `save` and `restore`, otherwise a letter painted after a bar would have no pen.

The letter keeps its placement: the same centring on `QSizeF`, drawn from the same prepared static text. It moves into a function of its own next to the one for the bar, and a switch over `markKind` picks between them. With that, slot 1 holding "A" gives the picture it gives today, slot 3 holding `" "` gives the ground plus the bar, and a slot holding `""` gives the ground alone.

In `sync` the text is still stored for every changed mark, including the blank one, and the mark is still updated and announced. Only the call to `prepare` becomes conditional, since a blank has no glyphs worth laying out. Two comments need mending along with this. The one above the loop speaks of the text a mark was last laid out with, and the one in `followScale` says that each non-empty mark is laid out again. The bar needs no such step, because its rectangle is computed from `m_scale` whenever it is painted.

A bar by itself may puzzle a player who has not met it, so the tooltip should explain it. For a letterless mark the tip becomes, for example, " Primer Strike. Sin letra fallada. " instead of " Primer Strike. ". I keep the wording neutral about the cause, because `Round::timeUp` is documented to take every strike left as well, and those strikes are probably written as blanks too. The tip is trimmed before the sentence is added because the stored tips are padded unevenly: " Segundo Strike." has no trailing space.

I do not put that sentence into `markTip`. The accessible interface trims the result of `markTip` and uses it as the mark's description, while the mark's name already carries the distinction. Changing the function would make a screen reader say it twice. The addition therefore belongs where the mouse tooltip is shown, in the `QEvent::ToolTip` branch, and it reads `markText`, so the tip agrees with the text the painting uses.

The eighth mark is special, because the correction label lies over it and answers the mouse with its own tooltip, set at the end of `sync`. If I left that alone, seven marks would explain their bar and the eighth would not. I pass the label's tooltip through the same function, after the loop has brought the eighth text up to date. A filled eighth slot means the game is lost, so the label is probably never offering a correction at that moment. The comparison with the current tooltip stays, so it is still set only when it differs.

A test should pin down the three pictures. After a wrong answer, the centre pixel of a blank-filled mark is white, while a pixel near its corner, such as (8, 10), still has the lamp's colour. An empty mark shows the lamp's colour at its centre. `markText` for the blank-filled slot must still return `" "`, and `markTip` must return its usual text. A tooltip event over that mark should show the longer tip, and the correction label's `toolTip` should end in the same sentence once the eighth slot is blank-filled. A check at a factor of 2 would confirm that the bar grows with the mark.

@@ -33,12 +33,79 @@
 // Marks are 735 twips wide but only 720 apart, so neighbouring mark rectangles overlap by 15
 // twips.
 constexpr int kWidth = 735, kHeight = 495, kPitch = 720;
+// The bar in a mark that was lost without a letter. At 100 % it is 21 × 5 pixels in a mark of
+// 49 × 33, which leaves 14 pixels of ground on each side of it.
+constexpr int kBarWidth = 315, kBarHeight = 75;
 
 // Looked up through index(), so slot 1 reads the first entry. The padded spaces are trimmed where
 // the tips become accessible descriptions.
 const std::array<const char*, RoundState::kSlots> kStrikeTips{
     " Primer Strike. ", " Segundo Strike.", " Tercer Strike. ", " Cuarto Strike. ",
     " Quinto Strike. ", " Sexto Strike. ",  " Séptimo Strike.", " Octavo Strike. "};
+
+// What a mark holds, read from the text the round writes in its slot.
+enum class MarkKind {
+    Empty,      // no strike yet: the ground alone
+    Letter,     // the wrong letter that cost the strike
+    Letterless, // a blank: the strike was lost without a wrong letter
+};
+
+MarkKind markKind(const QString& mark) {
+    if (mark.isEmpty()) {
+        return MarkKind::Empty;
+    }
+    return mark.trimmed().isEmpty() ? MarkKind::Letterless : MarkKind::Letter;
+}
+
+// The tip the mouse gets over a mark: a letterless one also says what its bar stands for. The
+// stored tips are padded unevenly, so the padding is made anew around the longer text.
+QString tipFor(const QString& tip, const QString& mark) {
+    if (markKind(mark) != MarkKind::Letterless) {
+        return tip;
+    }
+    return QStringLiteral(" %1 Sin letra fallada. ").arg(tip.trimmed());
+}
+
+void paintLetter(QPainter& painter, const QRect& area, const QStaticText& letter) {
+    const QSizeF size = letter.size();
+    // The text is centred within its mark. For example, in a 50-pixel-wide area with 20-pixel
+    // text, it starts at left + 15.
+    painter.drawStaticText(QPointF(area.left() + (area.width() - size.width()) / 2,
+                                   area.top() + (area.height() - size.height()) / 2),
+                           letter);
+}
+
+// A bar rather than a cross or a dot: those could be read as a guessed X, O or 0. It takes the
+// colour of the painter's pen, as the letters do.
+void paintBar(QPainter& painter, const QRect& area, TwipScale scale) {
+    const QSize size(scale.px(kBarWidth), scale.px(kBarHeight));
+    // Whole pixels keep the long edges crisp; only the round ends are smoothed.
+    const QRect bar(QPoint(area.left() + (area.width() - size.width()) / 2,
+                           area.top() + (area.height() - size.height()) / 2),
+                    size);
+    const qreal radius = size.height() / 2.0;
+    // The marks that follow are painted with the pen as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
+}
+
+// What stands on the ground of a mark, if anything.
+void paintMark(QPainter& painter, const QRect& area, const QStaticText& mark, TwipScale scale) {
+    switch (markKind(mark.text())) {
+    case MarkKind::Empty:
+        break;
+    case MarkKind::Letter:
+        paintLetter(painter, area, mark);
+        break;
+    case MarkKind::Letterless:
+        paintBar(painter, area, scale);
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,7 +159,8 @@
 void StrikeStrip::followScale() {
     const TwipScale scale = TwipScale::of(this);
     // Clearing the mark texts makes the next sync find every non-empty mark changed. It then lays
-    // each one out again with the font at the new scale.
+    // each letter out again with the font at the new scale. The bar of a letterless mark needs no
+    // layout: it is measured at the scale of the moment whenever it is painted.
     if (scale.factor() != m_scale.factor()) {
         // The grounds were drawn, and the marks laid out, at the old scale.
         m_scale = scale;
@@ -139,17 +207,21 @@
     followScale();
     const RoundState& state = m_round.state();
     QList<int> changed;
-    // Each mark is compared with the text it was last laid out with, so unchanged marks are
-    // neither re-laid out nor repainted.
+    // Each mark is compared with the text it was last given, so unchanged marks are neither
+    // re-laid out nor repainted.
     for (int slot = 1; slot <= RoundState::kSlots; ++slot) {
         const QString mark = qs(state.slot(slot));
         if (mark != m_marks[index(slot)].text()) {
-            // Laid out once, when the mark is written: the lamps repaint
-            // it after every letter.
+            // The text is kept as the round wrote it, a blank included: the painting and the tips
+            // tell from it what the mark holds.
             QStaticText& text = m_marks[index(slot)];
             text.setText(mark);
             text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font());
+            // A letter is laid out once, when the mark is written: the lamps
+            // repaint it after every letter. A blank has nothing to lay out.
+            if (markKind(mark) == MarkKind::Letter) {
+                text.prepare(QTransform(), font());
+            }
             update(markRect(slot));
             // The 0-based index matches StrikesAccessible's child numbering, where mark slot N is
             // child N−1.
@@ -159,8 +231,10 @@
     announceChildren(this, changed, QAccessible::NameChanged);
     setSpokenName(this, qs(spokenStrikes(state, m_round.figure())));
     m_correctionLabel->setText(qs(m_faces.correctionCaption()));
-    // The tooltip is set only when it differs from the current one.
-    if (const QString tip = qs(m_faces.correctionTooltip()); m_correctionLabel->toolTip() != tip) {
+    // The label covers the last mark, so its tooltip also speaks for that mark's bar. It is set
+    // only when it differs from the current one.
+    if (const QString tip = tipFor(qs(m_faces.correctionTooltip()), markText(RoundState::kSlots));
+        m_correctionLabel->toolTip() != tip) {
         m_correctionLabel->setToolTip(tip);
     }
     // The label stays in the accessibility tree either way; only its availability follows the
@@ -220,15 +294,7 @@
             continue;
         }
         p.drawPixmap(area.topLeft(), ground());
-        QStaticText& mark = m_marks[index(slot)];
-        if (!mark.text().isEmpty()) {
-            const QSizeF size = mark.size();
-            // The text is centred within its mark. For example, in a 50-pixel-wide area with
-            // 20-pixel text, it starts at left + 15.
-            p.drawStaticText(QPointF(area.left() + (area.width() - size.width()) / 2,
-                                     area.top() + (area.height() - size.height()) / 2),
-                             mark);
-        }
+        paintMark(p, area, m_marks[index(slot)], m_scale);
     }
 }
 
@@ -238,7 +304,10 @@
         if (const int slot = markAt(help->pos())) {
             // Passing the mark's rectangle keeps the tip shown only while the mouse stays over
             // that mark.
-            QToolTip::showText(help->globalPos(), markTip(slot), this, markRect(slot));
+            // The words about the bar are added here and not in markTip, which is also the mark's
+            // accessible description: a screen reader has them from the mark's name.
+            QToolTip::showText(help->globalPos(), tipFor(markTip(slot), markText(slot)), this,
+                               markRect(slot));
         } else {
             QToolTip::hideText();
             event->ignore();
